While start_with_config brings the node and the streaming server up, it holds the engine lock the whole time. A status() or get_stream_url() call made meanwhile therefore hangs until all network work is over, and a desktop window that polls the status cannot show that the engine is still coming up. During a start, both should answer promptly, just as they do for an engine that is not started, and so should anything else that reads the engine state. Overlapping starts of one engine must still run one after another, and a shutdown must still wait for a start in progress.

The cause is the first statement of start_with_config. It takes a lock_guard on engine_->lock, and its comment says that the guard is held to the end, through the node start and the server start. status() opens with a lock_guard on the same mutex, so it cannot return before the start does. The comment at the top of the file even states this as the design: status and stream addresses both wait while a start is in progress.

That one mutex does two jobs. It protects the fields of the engine state, which takes a few assignments, and it makes sure that only one start runs at a time, which takes as long as the network needs. Only the second job needs a long hold. If I separate the two, readers wait only for the assignments, while starts still queue behind each other.

The natural home for a second mutex would be the Engine struct next to lock, but that struct belongs to a header which I want to leave alone, and EngineHandle holds nothing but a shared pointer to the engine. So I keep the second job local to this implementation: a small class, StartTurn, records which engines are being started or shut down in a set of Engine pointers, guarded by its own mutex and a condition variable. Its constructor waits until the given engine is absent from the set and then inserts it. Its destructor erases it and wakes the waiters.

A single process-wide mutex around every start would be shorter, but it would make unrelated engines wait for each other. That matters because the benchmarks and tests create several engines in one process, and today each of them has its own lock. With the set, a turn on one engine never delays a turn on another. The mutex inside StartTurn is held only to look into the set and change it, never during network work.

Another option is to keep the lock and let status() use try_lock, returning a default EngineInfo when the lock is taken. I reject it because the lock is also taken for short moments by the engine's own tasks. A running engine would then now and then report itself as not started, which is worse than a short wait.

Releasing the lock during the start also forces me to look at when the state is filled. At present started becomes true before the streaming server starts, and streaming_port is set only afterwards. Under one long lock nobody can see the gap. With short locks, a reader could find a started engine without a port although the server is about to come up, and would take this for a server that failed.

I therefore turn the order around. The streaming server starts first, from local values, and then one short lock fills every field at once, including streaming_port when there is one. Whoever sees started as true also sees the outcome of the server start. The StreamingState no longer needs state.peer_id, because the identifier is in a local peer_id, which also feeds the gossip consumer. The waiters are copied into the StreamingState and then moved into the state; copies of ChunkWaiters share one map, so the server and the engine still work on the same one.

A server that cannot bind its port must keep its present meaning. Today the state is already filled at that point, the two background tasks still start, and the caller receives the server's error. In the new order the result of the server start is kept in port, the state is filled regardless, the tasks start after that, and the error is returned at the end. The outcome is the same: started is true and streaming_port is empty. A failure of the node still happens before anything is written, so the engine stays unstarted and a later start can try again.

Take a status() call that arrives while the first start is still waiting for the network. Under the present lines it blocks on engine_->lock, and when the start succeeds it returns started as true together with a peer_id. Under the new lines it takes the free lock at once and returns started as false without a peer_id. A call made after start_with_config has returned gives the same answer as before.

As a second example, suppose that the streaming server binds port 8080. The present code sets started, drives the server start, and then stores 8080 in streaming_port, all within one hold of the lock. The new code receives 8080 in port first and then stores started and 8080 within one short hold. Now suppose that two threads start the same engine together. The second waits in the StartTurn constructor instead of on the lock. If the first succeeds, the second finds started set and returns success; if the node failed, the second makes its own attempt.

Destruction order needs care. The turn is the first local in start_with_config, so it is released last. When the node fails to start, its run time is gone before the next caller begins, just as it is now with the lock guard in that position. After a success, the function's own copy of the run time pointer is likewise gone before the turn ends. This matters for shut_down_for_tests, which promises to wait until the run time has stopped and can only do so if it drops the last copy.

For that reason shut_down_for_tests takes a turn too. Today it waits for a start in progress because both need the lock. Without a turn, it could now run in the middle of a start, find no run time in the state and return, after which the start would leave a running engine behind. Deadlock is not a concern, provided that tasks on the run time never take a turn. They only take the engine lock, and a turn is always taken before that lock, never while holding it. The record of turns is deliberately never destroyed, so that a static object can still shut its engine down at process exit.

There is one visible consequence beyond status() and get_stream_url(). Other engine operations, such as sharing or searching, probably test the same state under the same lock, so during a start they probably now report an engine that is not started instead of waiting for it. That is consistent with what status() says at that moment, and a caller that needs a started engine can wait for start_with_config to return. The desktop command layer reaches the engine through a wrapper of its own, and it has to be checked that this wrapper does not hold a lock across the start, because that would hide the improvement there.

A test should hold a start open, for instance with an Environment function that blocks when STREAMING_PORT is read, since the node is up by then and the state is not yet filled. While it is blocked, status() should return with started false. Once it is released and the start has returned, status() should show started and a peer_id. Further cases are two concurrent starts of one engine that both succeed, a shutdown called during a blocked start that returns only after that start, and an occupied streaming port that still leaves the engine started and returns the error.

@@ -1,9 +1,10 @@
 /*
  * Brings the engine up, reports on it and takes it down, all through one shared Engine and its
  * lock. A start resolves the settings, creates the storage folders and a run time, starts the node
- * on it and fills the state, then starts the streaming server and two background tasks. Status and
- * stream addresses are read from that state under the same lock, so both wait while a start is in
- * progress. Shutdown takes the run time out of the state and releases it.
+ * on it and the streaming server beside it, then fills the state and starts two background tasks.
+ * Starts and shutdowns of one engine take turns. The lock is held only to read or fill the state,
+ * so status and stream addresses answer during a start as they do before one. Shutdown takes the
+ * run time out of the state and releases it.
  */
 #include "engine/engine_api/engine_handle.hpp"
 
@@ -25,22 +26,69 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <set>
 
 namespace quibex::engine {
+
+namespace {
+
+// The exclusive right to start one engine or to shut it down. It is apart from the engine lock, so
+// that readers of the state need not wait for the network. Taken before the engine lock, never
+// while holding it, and never by a task on an engine's run time.
+class StartTurn {
+ public:
+  // Waits while another turn on the same engine lasts; other engines cause no wait.
+  explicit StartTurn(const Engine& engine) : engine_(&engine) {
+    auto& all = turns();
+    std::unique_lock lock(all.mutex);
+    all.released.wait(lock, [&] { return !all.taken.contains(engine_); });
+    all.taken.insert(engine_);
+  }
+  ~StartTurn() {
+    auto& all = turns();
+    std::lock_guard lock(all.mutex);
+    all.taken.erase(engine_);
+    // Wakes everyone, as the waiting callers may want different engines.
+    all.released.notify_all();
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<const Engine*> taken;
+  };
+  // Never destroyed, so that a static object can still shut its engine down at exit.
+  static Turns& turns() {
+    static auto* const instance = new Turns;
+    return *instance;
+  }
+
+  const Engine* engine_;
+};
+
+}  // namespace
 
 EngineHandle::EngineHandle() : EngineHandle(process_environment()) {}
 
 EngineHandle::EngineHandle(Environment environment, std::shared_ptr<const Timings> timings)
     : engine_(std::make_shared<Engine>(std::move(environment), std::move(timings))) {}
 
-// A caller that arrives during a start blocks on the lock. If that start succeeded it then finds
+// A caller that arrives during a start waits for its turn. If that start succeeded it then finds
 // `started` set and returns; if the node failed to start, it makes its own attempt.
 EngineResult<void> EngineHandle::start_with_config(EngineConfig config) const {
-  // Held to the end, through the node start and the server start.
-  std::lock_guard lock(engine_->lock);
-  auto& state = engine_->state;
-  if (state.started) return {};
+  // Held to the end, through the node start and the server start. Declared first, so that this
+  // function has let go of its run time before the next turn begins.
+  const StartTurn turn(*engine_);
+  {
+    std::lock_guard lock(engine_->lock);
+    if (engine_->state.started) return {};
+  }
 
   const auto settings = effective_settings(std::move(config), engine_->environment);
   api_log::logger()->info("{}", privacy_line(settings.privacy_mode, settings.tor_socks_port));
@@ -70,31 +118,36 @@
   // Moving the value out leaves the optional engaged, so it is emptied explicitly.
   node->pubsub_rx.reset();
 
+  const auto peer_id = node->peer_id.to_string();
   ChunkWaiters waiters;
 
-  // Nothing above writes to the state, so a failure before this point leaves the engine unstarted
-  // and a later start can try again from the beginning.
-  state.peer_id = node->peer_id.to_string();
-  state.listen_addrs = node->listen_addrs;
-  state.dht = node->client;
-  state.runtime = runtime;
-  state.started = true;
-  state.storage_quota_bytes = settings.quota_bytes;
-  state.data_dir = settings.data_dir;
-  state.waiters = waiters;
-  state.privacy_mode = settings.privacy_mode;
-  state.tor_connected = node->tor_available;
-
-  // Built after the state is filled, because it dereferences state.peer_id. The waiters were
-  // already copied into the state, so this last use may move them.
+  // The waiters are copied here, because the state takes them too; copies share one map.
   auto streaming = std::make_shared<const StreamingState>(
-      StreamingState{settings.data_dir, *state.peer_id, node->client, std::move(waiters)});
+      StreamingState{settings.data_dir, peer_id, node->client, waiters});
   auto port = drive(*runtime, start_streaming_server(std::move(streaming), streaming_port(engine_->environment)));
-  if (port) state.streaming_port = *port;
+
+  // Nothing above writes to the state, so a return before this point leaves the engine unstarted
+  // and a later start can try again from the beginning. All fields are filled under one lock, so
+  // whoever sees `started` also sees how the server start ended.
+  {
+    std::lock_guard lock(engine_->lock);
+    auto& state = engine_->state;
+    state.peer_id = peer_id;
+    state.listen_addrs = node->listen_addrs;
+    state.dht = node->client;
+    state.runtime = runtime;
+    state.started = true;
+    state.storage_quota_bytes = settings.quota_bytes;
+    state.data_dir = settings.data_dir;
+    state.waiters = std::move(waiters);
+    state.privacy_mode = settings.privacy_mode;
+    state.tor_connected = node->tor_available;
+    if (port) state.streaming_port = *port;
+  }
 
   // Also when the server could not start: the node runs and its gossip must still be answered.
   async::spawn_detached(runtime->executor(),
-                        pubsub_consumer_task(*state.peer_id, settings.data_dir / "chunks", std::move(gossip),
+                        pubsub_consumer_task(peer_id, settings.data_dir / "chunks", std::move(gossip),
                                              engine_, node->client),
                         "gossip consumer");
   async::spawn_detached(runtime->executor(), stats_publisher_task(engine_, node->client), "statistics");
@@ -105,6 +158,8 @@
   return {};
 }
 
+// Does not wait for a start in progress: until that start fills the state, the engine is reported
+// as not started.
 EngineInfo EngineHandle::status() const {
   std::lock_guard lock(engine_->lock);
   const auto& state = engine_->state;
@@ -137,6 +192,8 @@
 }
 
 void EngineHandle::shut_down_for_tests() const {
+  // A start in progress finishes first, so that its run time is found in the state.
+  const StartTurn turn(*engine_);
   std::shared_ptr<async::Runtime> runtime;
   {
     std::lock_guard lock(engine_->lock);
